When computing one pair throws an `EFloatingPointError` itself instead of only raising a floating-point flag, the block helpers let the error escape from any position. The caller loses the good pairs before it, and may be told of a later failure although an earlier pair had already raised a flag. `ComputeRun` promises to return how many pairs precede the failing one, and to throw only when the very first pair fails. Blocks computed through these helpers should keep that promise for thrown floating-point errors too. Other exceptions should still reach the caller.

A pair can fail in two ways here: it can raise a floating-point flag, or its computation can throw an `EFloatingPointError`. `RecomputeUntilFailure` and `ComputeEachPair` handle only the first way. Both call `computePair` with nothing around it, so an error thrown at any position leaves the function at once. The pairs already written to `out` are still in memory, but the caller gets no count and cannot tell that they are good.

That breaks the contract of `ComputePairs` and `ComputeRun`, which is to stop before the failing pair, return how many pairs were stored, and throw only when the very first pair fails. The contract makes no distinction between a flag and an exception. The case is also plausible: `TFloatingPointFault` has `Underflow` and `Other`, and `TFloatingPointCheck` does not look at underflow at all, so such a fault probably reaches these helpers as a thrown error. Which measures do this today still has to be checked, but the helpers should be right either way.

Take a block of 5 pairs starting at (0, 1) among 10 persons, where (0, 4), at position 3, throws an underflow error and the others are clean. At present `ComputeEachPair` writes `out[0]` to `out[2]`, then the exception escapes and the caller learns nothing about those three values. With the new loop, `stored` is 3 when the error is caught, no flag is raised, and the function returns 3. When the caller goes on from (0, 4), that pair is at position 0 and its underflow error is thrown, so the error still arrives, at the pair it belongs to.

The second example concerns order. Suppose (0, 2), at position 1, divides zero by zero and raises `FE_INVALID`, and (0, 4) still throws. At present the flag is never read, because the exception skips the test after the loop, and the caller is told of the failure at position 3. The earlier failure should win. So catching the exception and returning `stored` is not enough: returning 3 here would pass off the invalid value at position 1 as good.

For this reason the flag test stays directly after the loop and applies whether the loop ran to the end or stopped early. If a flag is up, `RecomputeUntilFailure` searches the `stored` pairs before the throwing one. In the second example it finds position 1 and returns 1. If position 0 had raised the flag, it would throw that pair's error, which is what the contract asks for.

There is a subtle case in between: the throwing pair may have raised a flag itself before it threw. The flags cannot say which pair set them, so the search runs over the earlier pairs, finds nothing wrong, and returns their full number. That result is correct, but it makes the remark on the final `return count` false, since that line can now be reached after a flag was raised. The remark has to explain this case instead.

The rule about position 0 is the same in both functions, so I put it in one small template, `PairSucceeds`, in the unnamed namespace. It runs the work for the pair at position `k`, returns true when that completes, and on an `EFloatingPointError` either rethrows at `k == 0` or returns false. A bare `throw` preserves the original exception object, so the fault that the pair chose is what the caller sees. Two separate `try` blocks would also work, but they would repeat the one rule that must not drift apart.

In `RecomputeUntilFailure` I let a flagged pair call `TFloatingPointCheck::Throw` inside that same helper, so flags and thrown errors take one path. The price is that a flagged pair beyond position 0 now constructs an exception that is caught immediately, where the present code simply returns `k`. This happens at most once per call, because the function stops there, so I accept it. The result for flagged pairs is unchanged: position 0 throws the error for those flags, and position 3 returns 3 with the first three values stored.

I considered catching the error further out, around the whole block, for instance in `ComputeRun`. At that level the number of pairs stored is unknown, and so is whether an earlier one raised a flag, so the count would have to be found by computing everything again. The loop already has the position at hand. Turning the thrown error into flags is no better, because `Underflow` and `Other` have no counterpart among the flags that the check looks at.

I catch `EFloatingPointError` only. A failed allocation or a logic error inside `computePair` says nothing about one pair's values, and turning it into a short count would hide it until the next call, or altogether if it does not recur. Those exceptions keep leaving the functions from any position as they do now. I include the header of the error class directly, since this code now names the type itself.

The clean path should cost about the same. The helper takes a lambda that the compiler can inline, and on common implementations a `try` block costs nothing until something throws. The flags are still cleared once before the block and read once after it. A `count` of 0 also behaves as before in `ComputeEachPair`: the loop does not run, no flag is up after the clear, and `stored` is 0.

A test can use a small measure whose `ComputePairs` forwards to `ComputeEachPair` with a function that fails on chosen pairs. It should pin down a throw in the middle, a throw on the first pair, a flag before a throw, and a pair that raises a flag and then throws. The same throws belong in a direct call of `RecomputeUntilFailure`. One more case should throw an unrelated exception in the middle of a block and expect it to reach the caller. Each case should check the returned count, the stored values before it, and the `Fault()` of any error thrown.

@@ -2,7 +2,9 @@
  * Base of the pair measures: the constructor checks the item indices against every person,
  * ComputeRun hands work to ComputePairs and insists on progress, and the helpers read
  * floating-point flags once per block, then recompute pair by pair to find where the block first
- * fails.
+ * fails. A pair that throws an EFloatingPointError of its own ends the block in the same way as
+ * one that raises a flag: the pairs before it are kept and counted, and the error itself is
+ * thrown only when the very first pair fails.
  */
 #include "calc/TPairMeasure.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "calc/EFloatingPointError.h"
 #include "calc/TFloatingPointCheck.h"
 
 namespace {
@@ -32,6 +35,23 @@
             throw EItemOutOfRange(*highest, p, count);
     }
     return items;
+}
+
+// Runs `compute`, which works out the pair at position k of a block, and tells whether it went
+// through. Only an EFloatingPointError counts as a failure of the pair; any other exception
+// passes through from every position.
+template<class TCompute>
+bool PairSucceeds(std::size_t k, const TCompute& compute)
+{
+    try {
+        compute();
+        return true;
+    } catch (const EFloatingPointError&) {
+        // At k = 0 there are no earlier pairs to return, so the caller gets the error itself.
+        if (k == 0)
+            throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,17 +103,21 @@
     const std::function<int(std::uint32_t, std::uint32_t, long double&)>& computePair) const
 {
     for (std::size_t k = 0; k < count; ++k, order.Next(first, second)) {
-        // Cleared for each pair so that the flags read afterwards belong to this pair alone.
-        TFloatingPointCheck::Clear();
-        const int ownFlags = computePair(first, second, out[k]);
-        if (const int flags = TFloatingPointCheck::Raised() | ownFlags) {
-            // Earlier pairs stay in out: a failure at k = 3 returns 3 with out[0..2] stored.
-            if (k == 0)
+        const bool succeeded = PairSucceeds(k, [&] {
+            // Cleared for each pair so that the flags read afterwards belong to this pair alone.
+            TFloatingPointCheck::Clear();
+            const int ownFlags = computePair(first, second, out[k]);
+            // Thrown here so that flags end the search just as an error thrown by computePair does.
+            if (const int flags = TFloatingPointCheck::Raised() | ownFlags)
                 TFloatingPointCheck::Throw(flags);
+        });
+        // Earlier pairs stay in out: a failure at k = 3 returns 3 with out[0..2] stored.
+        if (!succeeded)
             return k;
-        }
     }
-    return count;  // not reached when the block raised a flag: some pair does
+    // Reached when none of these pairs fails alone: ComputeEachPair passes the pairs before one
+    // that threw, and the flag that started the search may have been raised by that one.
+    return count;
 }
 
 std::size_t
@@ -102,13 +126,19 @@
 {
     TFloatingPointCheck::Clear();
     std::uint32_t i = first, j = second;
-    for (std::size_t k = 0; k < count; ++k, order.Next(i, j))
-        out[k] = computePair(i, j);
+    // Ends early at a pair that throws; `stored` is then the number of pairs before it.
+    std::size_t stored = 0;
+    while (stored < count && PairSucceeds(stored, [&] { out[stored] = computePair(i, j); })) {
+        ++stored;
+        order.Next(i, j);
+    }
+    // Read after an early end too: a pair before the one that threw may have raised a flag, and
+    // then that earlier pair is the first to fail.
     if (!TFloatingPointCheck::Raised())
-        return count;
-    // The block raised a flag, so its first failing pair is sought; computePair has no flags of
-    // its own, hence 0.
-    return RecomputeUntilFailure(first, second, count, out,
+        return stored;
+    // A flag was raised, so the first failing pair is sought among the stored ones; computePair
+    // has no flags of its own, hence 0.
+    return RecomputeUntilFailure(first, second, stored, out,
                                  [&computePair](std::uint32_t a, std::uint32_t b, long double& value) {
                                      value = computePair(a, b);
                                      return 0;
